A painted sprite should be drawn at the size of its element, but `AtSize` often paints a larger picture than needed. A width of 96.00001, which is only float error on 96, gets a 104-pixel painting. A sprite with a nominal size of 100 x 100 is painted again at 104 x 104 for an element of exactly 100 x 100. Both cost an extra painting and soften the icon when it is scaled down. Also, when the painter throws at a new size while the list is full, a kept size is lost. Please fix these three cases; other sizes should round as they do today.

`AtSize` exists so that a painted sprite stays crisp: the painter runs again at roughly the size of the element, and the result is kept for reuse. The size is rounded up to a multiple of 8 pixels, or 16 above 128, so that small changes in size share one painting. That idea is sound. What goes wrong is how the present code gets from the float arguments to a step, and what it does with the kept list while it paints.

The first problem is the `std::ceil` in `SizeStep`. It is applied to the raw float, so any excess, however small, counts as a whole extra pixel. The UI system passes `rect.Width()` and `rect.Height()` straight in, and those values probably come out of sums and products of anchors and offsets, where an error in the last bits is normal. With 96.00001 the present lines compute 97, which then rounds up to 104. At the 128 boundary it is worse: 128.00001 becomes 129, the step changes to 16, and the result is 144. The element is still 128 pixels wide on screen, so the picture is shrunk by a ninth for no reason.

The second problem is the order of the comparison with the nominal size. `AtSize` steps both sides first and only then compares them with `width_` and `height_`. If the nominal size is a multiple of the step, this works. If it is 100 x 100, an element of exactly 100 x 100 becomes 104 x 104, the comparison fails, and a second picture is painted and scaled down, although the sprite's own picture fits pixel for pixel. No request can ever match such a nominal size, because `SizeStep` never returns 100.

For the float error I subtract a small slack before `std::ceil`. I choose 0.01 pixel. Just above 4096 neighbouring floats are about 0.0005 apart, so the slack covers an accumulation of several such errors at any likely screen size, while a hundredth of a pixel is far too little to see. Rounding to the nearest pixel instead would be simpler, but it would change real fractions: 96.3 would become 96 and no longer 104, and the painting would then be smaller than the element. The slack keeps the rule that a real fraction rounds up.

For the nominal size I need the whole-pixel size before it is stepped, so I split the two jobs. `WholePixels` turns the float into a pixel count of at least 1, and `SizeStep` takes that integer and rounds it to a step. `AtSize` can then compare the whole pixels with the nominal size first, and the stepped size second. The second comparison has to stay, because a nominal size of 96 should still serve an element of 91 pixels. I considered treating the nominal size as an extra step for each side separately, so that 97 would also map to 100, but that would change results for sizes that are rounded correctly today.

With the new lines, 96.00001 minus the slack is about 95.99, which gives 96, and `SizeStep` leaves it at 96. 128.00001 gives 128. An element of 100 x 100 on a sprite of that nominal size returns the sprite itself, and so does 100.00001 x 100. A width of 90.2 still becomes 91 and then 96, and 130 still becomes 144. Zero and negative sizes still count as 1 and end at 8.

The third problem is in the last lines of `AtSize`. When the list already holds `kKeptSizes` entries, the front entry is erased before the painter is called. If the painter throws, the exception leaves the function with one painting gone and nothing in its place, and a reference to the dropped sprite no longer points at a live object. The next request for that size has to paint it again. So I build the new sprite first and touch the list only once it exists.

The cost of that order is that for a moment five pictures exist and not four, which is nothing at icon sizes. The limit on the list itself still holds, because the front entry is dropped before the new one is added. After the erase the vector has spare capacity, so the `push_back` of a full list does not have to allocate either.

Existing users should see little difference. The "Tick" and "MenuSky" sprites have a nominal size of 64 x 64, which already lies on a step, so exact requests for that size return the sprite itself both before and after. The signature stays the same, and a sprite without a painter still returns itself before any size is computed.

A test should count painter calls. For a 100 x 100 sprite, `AtSize(100, 100)` should return the same object and leave the count at zero. `AtSize(96.00001f, 96)` should give a width of 96, and `AtSize(96.3f, 96)` a width of 104, which pins the slack from both sides. For the exception, I would fill four sizes, let the painter throw on a fifth, and then check that the oldest size comes back with the same `Id()` and without another painting.

@@ -1,7 +1,8 @@
 /*
  * Builds RGBA8 pictures, either with their pixels filled at once or with a painter that runs when
- * they are first needed. Pixels paints the nominal size once; AtSize paints other sizes and keeps
- * the recent ones. CheckSize follows both routes, so readers can index width x height x 4 bytes
+ * they are first needed. Pixels paints the nominal size once, and AtSize returns that picture for
+ * an element of the nominal size. AtSize paints other sizes, rounded up to a step, and keeps the
+ * recent ones. CheckSize follows both routes, so readers can index width x height x 4 bytes
  * without further tests.
  */
 #include "platform/ui/Sprite.h"
@@ -95,11 +96,20 @@
 
 constexpr size_t kKeptSizes = 4;
 
-// Sizes are rounded up to a multiple of 8 pixels (16 above 128): a tenth of a step
-// blurs nothing the eye sees, and small size changes reuse one painting.
-int SizeStep(float pixels) {
-    // 90.2 becomes 91, then 96; 130 becomes 144. Zero and negative sizes count as 1 and end at 8.
-    int n = std::max(1, int(std::ceil(pixels)));
+// The size of a rect comes out of float arithmetic, so 96 pixels can arrive as 96.00001. An excess
+// below this many pixels counts as rounding error. Floats just above 4096 are about 0.0005 apart,
+// so the slack covers several such errors and is still too small to see.
+constexpr float kSizeSlack = 0.01f;
+
+// The whole pixels needed to cover one side of an element: 90.2 becomes 91, while 96 and 96.00001
+// both become 96. Zero and negative sizes count as 1.
+int WholePixels(float pixels) {
+    return std::max(1, int(std::ceil(pixels - kSizeSlack)));
+}
+
+// Whole sizes are rounded up to a multiple of 8 pixels (16 above 128), so that small size changes
+// reuse one painting. 91 becomes 96, 130 becomes 144, and 1 becomes 8.
+int SizeStep(int n) {
     int step = n > 128 ? 16 : 8;
     return (n + step - 1) / step * step;
 }
@@ -114,11 +124,17 @@
         new Sprite(std::move(name), width, height, std::make_shared<const Painter>(std::move(painter))));
 }
 
-// A sprite without a painter returns itself at any size. A reference to a kept size lasts until
-// that size is dropped, so callers should not hold it across further calls with other sizes.
+// A sprite without a painter returns itself at any size, and a painted one returns itself for an
+// element of its nominal size. A reference to a kept size lasts until that size is dropped, so
+// callers should not hold it across further calls with other sizes.
 const Sprite& Sprite::AtSize(float width, float height) const {
     if (!painter_) return *this;
-    const int w = SizeStep(width), h = SizeStep(height);
+    const int wantW = WholePixels(width), wantH = WholePixels(height);
+    // Compared before stepping, because the nominal size need not be a multiple of the step: 100 x
+    // 100 would become 104 x 104, a second painting scaled down where the first fits exactly.
+    if (wantW == width_ && wantH == height_) return *this;
+    const int w = SizeStep(wantW), h = SizeStep(wantH);
+    // A nominal size that is a multiple of the step also serves the sizes that round up to it.
     if (w == width_ && h == height_) return *this;
     for (size_t i = 0; i < sizes_.size(); ++i)
         if (sizes_[i]->width_ == w && sizes_[i]->height_ == h) {
@@ -128,11 +144,13 @@
             std::rotate(sizes_.begin() + long(i), sizes_.begin() + long(i) + 1, sizes_.end());
             return *sizes_.back();
         }
+    // Painted at once through the public constructor, so the copy has its own id and no painter,
+    // and its own AtSize returns itself. The list is changed only afterwards, so a painter that
+    // throws does not cost one of the kept sizes.
+    auto copy = std::make_unique<Sprite>(name_, w, h, (*painter_)(w, h), border_);
     // Dropping the front entry before adding keeps the list within kKeptSizes.
     if (sizes_.size() >= kKeptSizes) sizes_.erase(sizes_.begin());
-    // Painted at once through the public constructor, so the copy has its own id and no painter,
-    // and its own AtSize returns itself.
-    sizes_.push_back(std::make_unique<Sprite>(name_, w, h, (*painter_)(w, h), border_));
+    sizes_.push_back(std::move(copy));
     return *sizes_.back();
 }
 
